A masked integer register currently never yields a client node: it always answers -4105, and one such register among the named descriptions stops the whole node map from being built. That is needlessly strict when LSB and MSB together span the complete register, because then there is nothing to mask. Such a register, with a fixed Length of 1 to 8 bytes and no Bit, should become an ordinary integer register node that keeps its address, port, access, sign, byte order and representation. Masked registers that select only part of the register, and struct registers, should still answer -4105.

CGenICamMaskedIntRegDesc::createGenICamNode ignores its map and returns -4105 whatever the description holds. The comment in its body says what follows: if a masked register is among the root's named descriptions, createGenICamNodes stops with this status. So one masked element costs the camera every node, not just its own.

For a true bit field the refusal is honest. The integer register node encodes and decodes the whole register, and no node here can extract or merge bits. But a description may use LSB and MSB simply to name the full width. Such a field has exactly the value an IntReg with the same address, length, sign and byte order would have, and CGenICamIntRegDesc already builds that node. The need is to recognise this case.

I considered building a real masked node, which would cover partial fields as well. That means reading the surrounding bits before a write, working out ranges from the field width and deciding how fields that share an address invalidate each other. This belongs with the other node classes, and is far more than a description should carry. Handing a masked description directly to createAndAddNode with CGenICamClientIntReg is also wrong: that node's initialize probably casts its argument to CGenICamIntRegDesc, and a masked description is a sibling of that class, not a subclass. I therefore fill a temporary CGenICamIntRegDesc and let its own createGenICamNode do the work, so the choice of node class stays in one place.

The temporary has to carry everything the register says. Assigning the CGenICamRegisterDesc part as a whole is safer than copying members by name, because that part also holds a private flag for a computed address. Without the flag, a register addressed through pIndex would look as if its plain Address were complete. Member access alone could not transfer it, while the base class assignment does. Only mSign, mEndianess and mRepresentation remain to be copied, since both derived classes declare them separately.

The coverage test must not depend on the order of the two bit numbers. Big-endian descriptions commonly count from the most significant bit, so a full 32-bit register can appear as LSB 31 and MSB 0, while a little-endian one has LSB 0 and MSB 31. Both name the same complete set of bits. I compare the smaller number with 0 and the larger with mLength * 8 - 1, and leave the byte order to mEndianess, which the integer node applies anyway.

Take Length 4, LSB 31 and MSB 0. Today the answer is -4105. With the new test the last bit is 31, the smaller number is 0 and the larger is 31, so the integer register is built and its status returned. With Length 4, LSB 0 and MSB 15, the larger number is 15 rather than 31, so the result remains -4105. With Length 2 the same pair does cover the register, since the last bit is then 15, and a node is built.

Absent elements need care. The bit members default to -1, so a description with neither LSB nor MSB has a smaller number of -1 and is refused, as is one that gives only one of the two. A description that gives Bit is refused outright, even if LSB and MSB are present too, because the elements then contradict each other. When mpLength names another node, the length is not settled while nodes are being created, so I do not judge coverage from mLength in that case and keep the refusal.

The length is limited to between 1 and 8 bytes before it is multiplied. The upper bound follows from the value type of the integer interface, which is long long, and it also keeps the multiplication trivially in range. Within those bounds the integer register may still reject a length it does not support; in that case its own status comes back instead of -4105, which tells the caller more. The same holds for a name already taken, where addNode answers -4097.

Two consequences need checking outside this code. The temporary is gone once createGenICamNode returns, so the node must not keep a pointer to it; descriptions live only while one document is read, so nodes probably copy what they need. Linking later passes the masked description itself to postInitialize. The integer register node does not override that function, and the shared register code should need only the CGenICamRegisterDesc part, which both descriptions have. Callers will see such a node report itself as an IntReg, which matches how it behaves.

The value -4105 would now stand in two functions of this code with the same meaning, so I give it one name and use it for struct registers too, whose answer does not change. Tests should pin both bit orders at Length 4, a partial field, a lone LSB, a Bit, a length taken from another node and a Length of 9 with a matching span, the last five expecting -4105. A further test should mark the address as computed and check that isAddressUsable is false on the built node, since that is the detail a member-by-member copy would lose.

@@ -1,16 +1,26 @@
 /*
  * Exposes the register elements' members as properties and builds the matching client nodes.
  * Plain, integer, float and string registers each go through createAndAddNode with their own node
- * class and differ otherwise only in their extra properties. Masked and struct registers return
- * -4105 instead of a node. Address is the one property here that goes through a setter, because
- * its values accumulate.
+ * class and differ otherwise only in their extra properties. A masked register whose bits span the
+ * whole register is built as an integer register; other masked registers and struct registers
+ * return -4105 instead of a node. Address is the one property here that goes through a setter,
+ * because its values accumulate.
  */
 #include "camera_description/zq_genicam_register_desc.h"
+
+#include <algorithm>
 
 #include "nodes/zq_genicam_client_register.h"
 #include "zq/object/zq_property_object_setter.h"
 
 namespace zq {
+
+namespace {
+
+// The answer of a description that builds no node, the same as the base class gives.
+constexpr int sNoNodeStatus = -4105;
+
+}  // namespace
 
 ZQ_DEFINE_CLASS(CGenICamRegisterIndexDesc, true)
 ZQ_PROPERTIES_BEGIN(CGenICamRegisterIndexDesc)
@@ -44,16 +54,42 @@
   return createAndAddNode<CGenICamClientIntReg>(*this, mName, map);
 }
 
+namespace {
+
+// True when LSB and MSB together span every bit of the register, so that nothing is masked out.
+// Either of them may be the larger one: big-endian descriptions commonly count from the most
+// significant bit (LSB 31, MSB 0), little-endian ones from the least (LSB 0, MSB 31).
+bool coversWholeRegister(const CGenICamMaskedIntRegDesc& desc) {
+  // A length taken from another node is not known yet, and a single bit never fills a register.
+  if (!desc.mpLength.empty() || desc.mBit != -1) return false;
+  // An integer node's value is a long long, so a longer register cannot be one.
+  if (desc.mLength < 1 || desc.mLength > static_cast<long long>(sizeof(long long))) return false;
+  const long long lastBit = desc.mLength * 8 - 1;
+  // An element that was not given is -1 and fails the first comparison.
+  return std::min(desc.mLSB, desc.mMSB) == 0 && std::max(desc.mLSB, desc.mMSB) == lastBit;
+}
+
+}  // namespace
+
 ZQ_DEFINE_CLASS(CGenICamMaskedIntRegDesc, true)
 ZQ_PROPERTIES_BEGIN(CGenICamMaskedIntRegDesc)
 ZQ_PROPERTY(mSign), ZQ_PROPERTY(mEndianess), ZQ_PROPERTY(mBit), ZQ_PROPERTY(mLSB),
     ZQ_PROPERTY(mMSB), ZQ_PROPERTY(mRepresentation),
     ZQ_PROPERTIES_END()
 
-        int CGenICamMaskedIntRegDesc::createGenICamNode(CGenICamClientNodeMap& /*map*/) const {
-  // A masked register gives no node here. If one is among the root's named descriptions,
-  // createGenICamNodes stops with this status.
-  return -4105;
+        int CGenICamMaskedIntRegDesc::createGenICamNode(CGenICamClientNodeMap& map) const {
+  // A register masked to a part of its bits gives no node here. If one is among the root's named
+  // descriptions, createGenICamNodes stops with this status.
+  if (!coversWholeRegister(*this)) return sNoNodeStatus;
+
+  // The field is the register, so an integer register says the same. The common part is assigned
+  // as a whole, because it includes the private mark of a computed address.
+  CGenICamIntRegDesc whole;
+  static_cast<CGenICamRegisterDesc&>(whole) = *this;
+  whole.mSign = mSign;
+  whole.mEndianess = mEndianess;
+  whole.mRepresentation = mRepresentation;
+  return whole.createGenICamNode(map);
 }
 
 ZQ_DEFINE_CLASS(CGenICamFloatRegDesc, true)
@@ -92,6 +128,8 @@
 
 // The root keeps struct registers out of its named descriptions, so createGenICamNodes does not
 // reach this; a direct call gets the same -4105 as the base.
-int CGenICamStructRegDesc::createGenICamNode(CGenICamClientNodeMap& /*map*/) const { return -4105; }
+int CGenICamStructRegDesc::createGenICamNode(CGenICamClientNodeMap& /*map*/) const {
+  return sNoNodeStatus;
+}
 
 }  // namespace zq
